On the members page, the list itself offers no way to act on a member. The grid's right-click menu has one item of the page's own, the member import, and a double-click on a row is not connected to anything by the page. The cashier has to go up to the tool bar for every recharge, edit or delete, and must retype contact data to pass it on. We want recharge, edit, delete and copying the contact data in that menu, and a double-click on a row to open the edit dialog. The tool buttons and the import item must keep working as they do.

The page puts the form's own grid in the place of the list and then gives that grid's menu a single item, 导入会员…, built by hand from a QAction, an object name, a guarded connection and a call to addMenuAction. That item concerns the whole register, not the row under the pointer. A cashier who has just found a member and right-clicks the row gets nothing there from this page that does anything with that member.

The need is therefore in the wiring and not in the operations. Recharge, edit and delete already exist as the slots bsSkinSpeedButton3Click, bsSkinSpeedButton2Click and bsSkinSpeedButton1Click, and each takes no argument because it works on the query's current row. The menu items can call exactly these slots, so a menu recharge and a button recharge cannot drift apart.

Calling the slots relies on the row that was clicked being the current one. The grid keeps its current row and the query's current row equal in both directions, so a right click on a row probably makes that row current before the menu opens. This still has to be checked by hand on a real list, because the menu commands act on the current member, whichever row the pointer is over.

Copying is the one command without an existing slot. I build the text in a free function, contactText, next to the page's other helper, and the menu item puts the result on the clipboard through QGuiApplication. The class declaration needs no new slot for this, because the handler is a short lambda that first asks listHasRows and then reads the query.

The copied text and the edit dialog both need the same member fields. Today bsSkinSpeedButton2Click fills a Members::Person itself from the columns j1 to j8. Repeating that column mapping for the clipboard would leave two places to keep in step, so I move it into currentPerson and let both use it. The edit slot still passes the same eight texts to edit_huiyuan->prepare, and jid is still read separately as the card number.

What goes into the copied text is a decision. It is meant for passing on, for example to someone who delivers goods, so it holds the card number, the name with the salutation, the mobile and phone numbers, the address, the postcode and the email. I leave out the remark, which is a note for the shop, and the balance, which is not contact data. A field that is empty or holds nothing but blanks gets no line, because a caption with nothing after it is noise to the person who receives the text.

Take a member with card number 12, the name 李明, the salutation 先生, the mobile number 13800000000 and the address 中山路1号, with no phone, postcode or email. With the present lines the menu has no command that copies this member as a block of text. With the new lines the clipboard holds four lines: 会员卡号: 12, then 姓名: 李明 先生, then 手机: 13800000000, then 地址: 中山路1号. If the salutation were empty as well, the second line would read 姓名: 李明, since each text is trimmed before it is added.

I fill caption and text into the pattern with the two-argument form of arg instead of chaining two calls. An address or email may contain a percent sign followed by a digit, and a chained second call could take that for a placeholder. The two-argument form substitutes both at once and leaves such text as it is.

With five items to build in the same way, the constructor gets a small local function, addToMenu, that creates the action, names it, connects it and hands it to the grid. The import item goes through it too. It keeps the object name importMembers, its caption and its position as the first of the page's own items, so whatever looks it up by name still finds it. A separator follows it, and the commands for one member come after that, so the import is not mistaken for something done to the row.

Errors need the same care as on the tool bar. addToMenu connects through connectGuarded, as the import item does now, so an error raised during a recharge or a delete from the menu goes to the default error box and does not escape from the menu's event handling. The std::function passes through connectGuarded unchanged, because that template calls any handler that is not a member function pointer directly.

I considered disabling the member items while the list is empty. That would need a connection to the query that follows every way in which rows come and go, including a first member arriving in an empty list, and a missed signal would leave the commands grey for no reason. The edit slot already answers an empty list through listHasRows, which shows the page's empty-list message. The copy command does the same, so on an empty list it shows that message and leaves the clipboard alone.

The double-click uses the view's own doubleClicked signal, connected through connectGuarded to bsSkinSpeedButton2Click. The view sends this signal for a valid cell only, so a double-click on the empty area below the last row opens nothing. I choose the edit and not the recharge because a dialog opened by accident should be the one that can be cancelled without any thought of money. The first press of the double-click has most likely made the row current by then, as an ordinary click does.

The delete command deserves a second look, since it now sits closer to the hand. It runs the same slot as the 删 除 button, so it goes through whatever confirmation that button shows and gets no shortcut past it. The ellipsis in the captions of recharge, edit and delete says that a dialog follows; 复制联系方式 has none because it acts at once.

A test should find each action by its object name on the page and trigger it. For copying, it should compare the whole clipboard text for a member with some empty fields and for one whose address contains %1, and check that an empty list leaves the clipboard unchanged and gives the empty-list message. For edit, it should check that the dialog receives the same eight texts and the same card number from the button, from the menu and from a double-click. For delete, it should decline the confirmation and find the member still there.

@@ -4,7 +4,8 @@
  * bindData ties to that same query. The recharge and edit buttons read the current row's fields
  * and pass them to the shared dialogs new_chongzhi and edit_huiyuan through prepare before exec.
  * The new-member button opens new_huiyuan without preparing it. The form's grid takes the place of
- * the ListFrame's list grid.
+ * the ListFrame's list grid. That grid's menu offers the import and, for the current row, recharge,
+ * edit, delete and a copy of the member's contact data; a double-click on a row edits the member.
  */
 #include "members/Fr_huiyuan.h"
 #include "data/listdefinitions.h"
@@ -19,9 +20,13 @@
 #include "widgets/messages.h"
 #include "widgets/toolbar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,42 @@
                            5};
     s.searchCaption = QStringLiteral("输入会员卡号速查: ");
     return s;
+}
+
+// The personal data of the query's current member. The edit dialog and the copied contact text both
+// take it from here, so each field is tied to its column in one place.
+Members::Person currentPerson(const SharedQuery& members) {
+    Members::Person person;
+    person.name = members.fieldText(QStringLiteral("j1"));
+    person.mobile = members.fieldText(QStringLiteral("j2"));
+    person.phone = members.fieldText(QStringLiteral("j3"));
+    person.address = members.fieldText(QStringLiteral("j4"));
+    person.postcode = members.fieldText(QStringLiteral("j5"));
+    person.salutation = members.fieldText(QStringLiteral("j6"));
+    person.email = members.fieldText(QStringLiteral("j7"));
+    person.remark = members.fieldText(QStringLiteral("j8"));
+    return person;
+}
+
+// The current member's contact data as text to pass on, one "caption: text" a line. A blank field
+// gets no line. The remark and the balance are the shop's own and stay out.
+QString contactText(const SharedQuery& members) {
+    const Members::Person person = currentPerson(members);
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& text) {
+        const QString shown = text.trimmed();
+        // Both texts go in at once, so a "%1" within an address stays as it is.
+        if (!shown.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption, shown));
+    };
+    add(QStringLiteral("会员卡号"), members.fieldText(QStringLiteral("jid")));
+    add(QStringLiteral("姓名"), QStringLiteral("%1 %2").arg(person.name, person.salutation));
+    add(QStringLiteral("手机"), person.mobile);
+    add(QStringLiteral("电话"), person.phone);
+    add(QStringLiteral("地址"), person.address);
+    add(QStringLiteral("邮编"), person.postcode);
+    add(QStringLiteral("邮箱"), person.email);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,16 +108,39 @@
     m_layout->addWidget(body, 1);
     // The form's grid is the page's list.
     ListFrame::bsSkinDBGrid2 = Ui::MemberDetails::bsSkinDBGrid2;
-    auto* importing = new QAction(QStringLiteral("导入会员…"), this);
-    importing->setObjectName(QStringLiteral("importMembers"));
-    connectGuarded(importing, &QAction::triggered, this,
-                   [this] { ImportDialog::run(Importing::Kind::Members, this); });
-    bsSkinDBGrid2->addMenuAction(importing);
+    const auto addToMenu = [this](const QString& name, const QString& caption,
+                                  std::function<void()> handler) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        connectGuarded(action, &QAction::triggered, this, std::move(handler));
+        bsSkinDBGrid2->addMenuAction(action);
+    };
+    addToMenu(QStringLiteral("importMembers"), QStringLiteral("导入会员…"),
+              [this] { ImportDialog::run(Importing::Kind::Members, this); });
+    // Below the separator: what is done with the current member, by the tool buttons' own handlers.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    bsSkinDBGrid2->addMenuAction(separator);
+    addToMenu(QStringLiteral("rechargeMember"), QStringLiteral("充值…"),
+              [this] { bsSkinSpeedButton3Click(); });
+    addToMenu(QStringLiteral("editMember"), QStringLiteral("修改…"),
+              [this] { bsSkinSpeedButton2Click(); });
+    addToMenu(QStringLiteral("deleteMember"), QStringLiteral("删除…"),
+              [this] { bsSkinSpeedButton1Click(); });
+    addToMenu(QStringLiteral("copyMemberContact"), QStringLiteral("复制联系方式"), [this] {
+        // An empty list leaves the clipboard as it is.
+        if (!listHasRows())
+            return;
+        QGuiApplication::clipboard()->setText(contactText(*query()));
+    });
     // On a resize the list (index 0) takes all extra height and the details pane keeps its height;
     // 360 and 200 are only the starting split.
     bsSkinSplitter1->setStretchFactor(0, 1);
     bsSkinSplitter1->setStretchFactor(1, 0);
     bsSkinSplitter1->setSizes({360, 200});
+    // A double-click on a row does what the edit button does.
+    connectGuarded(bsSkinDBGrid2, &QAbstractItemView::doubleClicked, this,
+                   &TFr_huiyuan::bsSkinSpeedButton2Click);
 }
 
 // The base binds the list first; each details field then reads its column from the same query the
@@ -120,15 +184,7 @@
     if (!listHasRows())
         return;
     const SharedQuery* q = query();
-    Members::Person person;
-    person.name = q->fieldText(QStringLiteral("j1"));
-    person.mobile = q->fieldText(QStringLiteral("j2"));
-    person.phone = q->fieldText(QStringLiteral("j3"));
-    person.address = q->fieldText(QStringLiteral("j4"));
-    person.postcode = q->fieldText(QStringLiteral("j5"));
-    person.salutation = q->fieldText(QStringLiteral("j6"));
-    person.email = q->fieldText(QStringLiteral("j7"));
-    person.remark = q->fieldText(QStringLiteral("j8"));
+    const Members::Person person = currentPerson(*q);
     // jid is the card number the dialog saves under.
     edit_huiyuan->prepare(q->fieldValue(QStringLiteral("jid")).toLongLong(), person);
     edit_huiyuan->exec();
